Two checks of the package flags pass for the wrong reason. The check-box transfer test would still pass if the transfer merely inverted each flag. The command-line selection tests never show that an unhandled main package stays unhandled, with "None" or with a pattern that picks a sub-package. Tighten both so that such mistakes fail, and keep every existing check.

The check-box test is named for every row taking the state of its box, but its two rows cannot prove that. The package `first` starts with `handle` false and has a ticked box, and `second` starts with `handle` true and has a cleared box. In both rows the box is the opposite of the starting flag. A transfer that ignored `checked` and wrote `!handle` would therefore produce true and false, which is exactly what the two expectations ask for. The comment about overriding whatever `handle` held promises more than the rows check.

The missing cases are the rows where box and flag already agree. I add `third`, which starts true with a ticked box, and `fourth`, which starts false with a cleared box. Under the present rows an inverting transfer passes. With the new rows it turns `third` to false and `fourth` to true, so both new expectations fail, while a plain assignment gives true, false, true, false. The four rows are all the combinations of starting flag and box state, so no further row is needed. I prefer this to swapping the starting flags of the existing two rows, because then a transfer that did nothing at all would pass.

The selection tests have a related blind spot for the main package. The expectation `{true, false, false}` after "None" shows the main package handled at the end, but that only means it keeps its flag if the flag could have been something else. `StartWith` gives it a set flag, so a selection that forced the main package on would reach the same result. The declared contract of `ApplyCommandLineSelection` is that it sets or clears the flags of sub-packages, so a main package that starts unhandled has to stay so. That start is realistic too, since a removal run does not handle an unregistered main package by default.

I cover this with a separate test that clears the flag of `packages[0]` after `StartWith` and before the selection. With "None" the correct result is `{false, false, false}`, whereas a selection that forces the main package on gives `{true, false, false}`. The test then applies "Trandel" to the same list and expects `{false, true, false}`, so the path that switches a sub-package on is checked as well. I call `ApplyCommandLineSelection` directly for that second step, because a second `StartWith` would probably append three more packages to the same list.

Changing the defaults in `StartWith` instead would alter the starting point of the other fixture tests and weaken what they say about a handled main package. The new test compares flags only, since the log lines for "None" are already compared in the test before it. Nothing in the program itself has to change: an assignment from the box and a selection limited to sub-packages satisfy all the new expectations.

@@ -143,6 +143,18 @@
   EXPECT_EQ(Flags(app), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(CommandLineSelectionTest, MainPackageThatStartsUnhandledStaysUnhandled) {
+  // StartWith hands out a handled main package. From that start, a selection that always switched
+  // the main package on would look the same as one that leaves its flag alone.
+  RunContext& app = StartWith({L"subPackages=None"});
+  app.packages.packages[0].handle = false;
+  SelectionLog(app);
+  EXPECT_EQ(Flags(app), (std::vector<bool>{false, false, false}));
+  // A pattern that switches a sub-package on does not bring the main package along either.
+  ApplyCommandLineSelection(app.packages, L"Trandel", app.log);
+  EXPECT_EQ(Flags(app), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(CommandLineSelectionTest, PatternsMatchCaseSensitively) {
   // The lowercase pattern misses the second package, which is switched off. The other pattern
   // switches on the third package, which had been unhandled.
@@ -167,14 +179,21 @@
 TEST(CheckBoxTransfer, EveryRowTakesTheStateOfItsBox) {
   SetupPackage first = Package(L"A", false);
   SetupPackage second = Package(L"B", false);
+  SetupPackage third = Package(L"C", false);
+  SetupPackage fourth = Package(L"D", false);
   first.handle = false;
   second.handle = true;
+  third.handle = true;
+  fourth.handle = false;
   // Each row pairs a package pointer with its box state. The transfer writes the box into the
-  // package in both directions, overriding whatever handle held.
-  const SubPackageCheckBox rows[] = {{&first, true}, {&second, false}};
+  // package in both directions, overriding whatever handle held. The last two boxes agree with
+  // the flag already there, so a transfer that merely inverted the flags would fail on them.
+  const SubPackageCheckBox rows[] = {{&first, true}, {&second, false}, {&third, true}, {&fourth, false}};
   TransferCheckBoxStates(rows);
   EXPECT_TRUE(first.handle);
   EXPECT_FALSE(second.handle);
+  EXPECT_TRUE(third.handle);
+  EXPECT_FALSE(fourth.handle);
 }
 
 }  // namespace
